Several of the attribute grid tests use inputs so regular that a wrong result would still pass. A one-row grid cannot tell row order from column order, the height test uses a cell whose corners lie in one plane, and the -1 by -1 file carries no cell, so it is refused for missing data and not for its size. The cell type, height range, ray and resource manager tests have similar blind spots. Make these tests fail when the behaviour they describe is broken. Grid behaviour itself must stay as it is.

The weakness here lies in the tests, not in C3dAttr. Each affected check compares against a correct value, but the input is so symmetric that several wrong implementations produce the same value. A test of that kind stays green through the mistake it was written to catch, so I want to change the inputs and add expectations until the likely mistakes give different numbers.

The version test is the clearest example. It builds a grid two wide and one high, sets the type at index 1 and reads it back at cell (1, 0), with a comment about row-by-row storage. With one row, row order gives index 0 * 2 + 1 = 1, and column order gives 1 * 1 + 0 = 1. Both orders agree, so the check says nothing about the order. It also looks at m_width but not at m_height.

With a grid three wide and two high, the orders separate. If each cell's type is its index plus one, cell (1, 0) must hold 2 and cell (0, 1) must hold 4. A column-order reader would find 3 and 2 there. Checking all six cells costs one small loop, and the message names the cell that is wrong.

The negative size case contradicts its own comment. The comment says that -1 times -1 is 1, so a check of the cell count alone would accept the grid. But the file starts from Grid(0, 0) and holds no cells, so a loader that only compares one expected cell with the data present refuses it as too short. The case passes without any check on the sign. Starting from Grid(1, 1) puts the one cell into the file, and only the stated sizes are then wrong. The loader probably tests the sign already, since the comment has exactly that trap in mind, but this is the one expectation that should be confirmed first when the suite runs.

For the damaged files I also want a control. A file that fails to load proves little unless its undamaged form loads. So the test first loads the whole 3 by 3 grid and a 1 by 1 grid successfully, and then moves on to the bad variants. The comment above Grid says that tests for bad sizes begin with Grid(0, 0), which is no longer true of the negative case, so it has to be reworded.

The height test is named for bilinear interpolation, yet its corners 0, 10, 20 and 30 lie in one plane: 0 + 30 equals 10 + 20. On a plane, interpolating over two triangles gives the same result as bilinear interpolation, namely 15 in the middle. The first corner is also 0, which is the value expected outside the grid, and the cells next to it are still zero. A query at x = 100 that was wrongly clamped to the last column would therefore read 0 as well and pass.

I keep those checks and then fill all four cells with 8, 12, 20 and 64. In the middle, bilinear interpolation gives 104 / 4 = 26, while two triangles give 16 or 36 depending on the diagonal. At (-3.75, -2.5) the fractions are 0.25 along x and 0.5 along z, so the two edges give 9 and 31 and the result is 20. Exchanging the second and third corner would give 18. The point (-1.25, -3.75) gives 21.5. The fractions are exact in binary, so rounding is no concern for EXPECT_FLOAT_EQ. The low corner now reads 8, and both far positions must still read 0 although no cell holds a zero.

The cell type check asks for a position in column 1 and expects type 1, which is also the answer outside the grid. The empty box list helps, but a lookup that always answered 1 without a box would pass. Each column t already holds type t, so asking at the centre of each column, (t - 3) * 5, requires a different answer every time. Positions just inside the two ends, -17.4 and 17.4, must give 0 and 6. The walkability checks go past the grid only in the column, so I add rows -1 and 1 in column 0. That column is walkable in row 0, so a false there can come only from the row.

The height range test sets one cell to -3, 4, 9 and 2 and leaves the rest at zero. A range covering the entire grid would also give -3 and 9, so the arguments are not really tested. The low value is always the first corner and the high value always the third, so an implementation that skipped the second and fourth corners would pass too.

I give the neighbours on three sides wider heights and turn the four values through the corners of cell (1, 1). For each arrangement the one-cell range must still answer -3 and 9. Ranges of two cells then have to pick up the neighbour: -40 and 40 to the left, -50 and 60 to the right, -70 and 80 in the row before. Since the one-cell range already shows that the last column and row are included, these results follow from the same rule. The far-away range that follows keeps its present expectations, because none of those cells exist.

The ray test shoots straight down at level ground of height 0 and expects 50. Level ground hides which corner is used where, and a single point inside the cell need not touch both triangles. I keep that check and then slope the cell to 0, 10, 20 and 30, which is 2 per unit of x and 4 per unit of z. At offset (1, 2) the ground is at 2 + 8 = 10, so the distance is 40, and at (4, 2) it is at 16, so the distance is 34.

Here the planar heights are deliberate, unlike in the height test. These lines do not state along which diagonal the cell is split, and on a plane the answer does not depend on it. The four offsets lie on both sides of either diagonal and on neither diagonal itself, so both triangles must be hit whichever split is used. A slanted ray crossing both triangles would need an assumption about the diagonal, and I prefer not to build that into the test.

The resource manager test loads a 4 by 4 grid and looks only at the height, so exchanged sides would go unnoticed. A 3 by 4 grid with a type in its last cell, index 11 and therefore cell (2, 3), checks both sides and the cell data through that path.

I considered one new test that covers all these cases together, but the misleading inputs would then remain beside names and comments that promise more than they check. Repairing each test where it stands keeps the claim and the evidence together. Everything uses calls that the tests make already, so nothing outside these tests has to change. Apart from the sign check and the corner order, which the slope and the uneven cell rely on and which probably matches the order of the ground surfaces, the new numbers follow from rules the present checks already state.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The cells start zeroed and number w times h. Tests for bad sizes therefore begin with Grid(0, 0)
-// and change only the stated width and height.
+// The cells start zeroed and number w times h. A test for a bad size therefore begins with the grid
+// whose cells the file shall really hold, and then changes only the stated width and height.
 maps::AttrFile Grid(int w, int h) {
     maps::AttrFile f;
     f.width = w;
@@ -28,19 +28,25 @@
         bool ok;
     } cases[] = {{1, 0, true}, {1, 1, true}, {1, 2, true}, {1, 3, false}, {2, 0, false}, {0, 9, false}};
     for (const Case& c : cases) {
-        maps::AttrFile f = Grid(2, 1);
+        // More than one row and unequal sides: a grid read column by column, or with its sides
+        // exchanged, would show its types in other cells.
+        maps::AttrFile f = Grid(3, 2);
         f.major = c.major;
         f.minor = c.minor;
-        // Cells are stored row by row, so index 1 of a grid two wide is cell (1, 0), read back
-        // below.
-        f.cells[1].type = 5;
+        // Cells are stored row by row, so cell (column, row) has index row * 3 + column. Its type
+        // is that index plus one, read back below.
+        for (size_t i = 0; i < f.cells.size(); ++i)
+            f.cells[i].type = static_cast<int32_t>(i) + 1;
         Put("v.gat", f.Build());
         boxes.clear();
         C3dAttr a;
         EXPECT_EQ(a.Load("v.gat"), c.ok) << int(c.major) << "." << int(c.minor);
         if (c.ok) {
-            EXPECT_EQ(a.m_width, 2);
-            EXPECT_EQ(a.GetCell(1, 0)->type, 5);
+            EXPECT_EQ(a.m_width, 3);
+            EXPECT_EQ(a.m_height, 2);
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_EQ(a.GetCell(column, row)->type, row * 3 + column + 1) << column << "," << row;
             EXPECT_TRUE(boxes.empty());
         } else {
             EXPECT_EQ(boxes, std::vector<std::string>{"C3dAttr::Unsupported Version"});
@@ -69,8 +75,16 @@
     maps::Bytes whole = Grid(3, 3).Build();
     maps::Bytes shortCells(whole.begin(), whole.end() - 1);
     maps::Bytes shortHeader(whole.begin(), whole.begin() + 9);
-    maps::AttrFile negative = Grid(0, 0);
-    // The product of -1 and -1 is 1, so a check of the cell count alone would accept this grid.
+    // Undamaged, the grids load, so the cases below fail for their damage and nothing else.
+    for (const maps::Bytes& good : {whole, Grid(1, 1).Build()}) {
+        Put("good.gat", good);
+        C3dAttr a;
+        EXPECT_TRUE(a.Load("good.gat"));
+        EXPECT_NE(a.GetCell(0, 0), nullptr);
+    }
+    maps::AttrFile negative = Grid(1, 1);
+    // The product of -1 and -1 is 1, and the file does hold one cell, so a check of the cell count
+    // alone would accept this grid.
     negative.width = -1;
     negative.height = -1;
     maps::AttrFile huge = Grid(0, 0);
@@ -103,6 +117,20 @@
     EXPECT_FLOAT_EQ(a.GetHeight(100.0f, 0.0f), 0.0f);
     // Less than a cell beyond the low x edge still reads cell 0, extrapolated.
     EXPECT_FLOAT_EQ(a.GetHeight(-6.0f, -5.0f), -2.0f);
+    // The corners above lie in one plane, where two flat triangles give the same heights. These do
+    // not: in the middle, triangles would give 16 or 36 instead of the mean 26.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            *a.GetCell(column, row) = {8, 12, 20, 64, 0};
+    EXPECT_FLOAT_EQ(a.GetHeight(-2.5f, -2.5f), 26.0f);
+    // A quarter along x the two edges are at 9 and 31, and half way between them is 20.
+    EXPECT_FLOAT_EQ(a.GetHeight(-3.75f, -2.5f), 20.0f);
+    // Three quarters along x they are at 11 and 53, and a quarter of the way up is 21.5.
+    EXPECT_FLOAT_EQ(a.GetHeight(-1.25f, -3.75f), 21.5f);
+    // No cell holds a 0 now, so a 0 can only be the answer for a place outside.
+    EXPECT_FLOAT_EQ(a.GetHeight(-5.0f, -5.0f), 8.0f);
+    EXPECT_FLOAT_EQ(a.GetHeight(-100.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(a.GetHeight(100.0f, 0.0f), 0.0f);
 }
 
 TEST_F(AttrTest, WalkabilityAndCellTypes) {
@@ -115,9 +143,19 @@
         EXPECT_EQ(a.IsWalkable(t, 0), walkable[t]) << t;
     EXPECT_FALSE(a.IsWalkable(-1, 0));
     EXPECT_FALSE(a.IsWalkable(7, 0));
+    // Column 0 is walkable in row 0, so here the row alone is what refuses.
+    EXPECT_FALSE(a.IsWalkable(0, -1));
+    EXPECT_FALSE(a.IsWalkable(0, 1));
     // The grid begins at x -17.5, so -12.4 falls in cell 5.1 / 5, truncated to 1. Positions
     // outside also answer 1, so the empty box list shows that a real cell was read.
     EXPECT_EQ(a.GetCellType(-17.4f + 5.0f, 0.0f), 1);
+    // The centre of column t is at (t - 3) * 5. Every column has a type of its own, so an answer
+    // that is always 1 does not pass.
+    for (int t = 0; t < 7; ++t)
+        EXPECT_EQ(a.GetCellType(static_cast<float>(t - 3) * 5.0f, 0.0f), t) << t;
+    // Just inside the two ends.
+    EXPECT_EQ(a.GetCellType(-17.4f, 0.0f), 0);
+    EXPECT_EQ(a.GetCellType(17.4f, 0.0f), 6);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(a.GetCellType(40.7f, -9.2f), 1);
     // Outside the grid the two coordinates are shown, cut toward zero: 40.7 as 40 and -9.2 as -9.
@@ -131,11 +169,30 @@
 TEST_F(AttrTest, HeightRangeAndWorldCorners) {
     C3dAttr a;
     a.SetSize(5, 2);
-    *a.GetCell(1, 1) = {-3, 4, 9, 2, 0};
+    // The neighbours of cell (1, 1) reach lower and higher than it does, so a range that took in
+    // a cell too many would show.
+    *a.GetCell(0, 1) = {-40, 40, 0, 0, 0};
+    *a.GetCell(2, 1) = {0, 0, -50, 60, 0};
+    *a.GetCell(1, 0) = {0, -70, 80, 0, 0};
     float lo, hi;
-    a.GetHeightRange(1, 1, 1, 1, &lo, &hi);
-    EXPECT_FLOAT_EQ(lo, -3.0f);
-    EXPECT_FLOAT_EQ(hi, 9.0f);
+    // The lowest and the highest height stand at each of the four corners in turn.
+    const CAttrCell turned[] = {{-3, 4, 9, 2, 0}, {2, -3, 4, 9, 0}, {9, 2, -3, 4, 0}, {4, 9, 2, -3, 0}};
+    for (const CAttrCell& cell : turned) {
+        *a.GetCell(1, 1) = cell;
+        a.GetHeightRange(1, 1, 1, 1, &lo, &hi);
+        EXPECT_FLOAT_EQ(lo, -3.0f) << cell.h1;
+        EXPECT_FLOAT_EQ(hi, 9.0f) << cell.h1;
+    }
+    // Two cells each: the one to the left, to the right and in the row before joins cell (1, 1).
+    const struct {
+        int firstColumn, firstRow, lastColumn, lastRow;
+        float lo, hi;
+    } pairs[] = {{0, 1, 1, 1, -40, 40}, {1, 1, 2, 1, -50, 60}, {1, 0, 1, 1, -70, 80}};
+    for (const auto& p : pairs) {
+        a.GetHeightRange(p.firstColumn, p.firstRow, p.lastColumn, p.lastRow, &lo, &hi);
+        EXPECT_FLOAT_EQ(lo, p.lo);
+        EXPECT_FLOAT_EQ(hi, p.hi);
+    }
     a.GetHeightRange(10, 10, 20, 20, &lo, &hi);
     // With no cell in the range, the low bound stays above the high one, which callers can test
     // for.
@@ -160,6 +217,17 @@
     down.dir = {0, -1, 0};
     down.length = 100.0f;
     EXPECT_NEAR(a.IntersectRay(down, 1, 1), 50.0f, 1e-4f);
+    // Level ground hides which corner is which. This slope rises by 2 per unit of x and by 4 per
+    // unit of z, and the points lie on both sides of either diagonal, so both triangles are hit.
+    *a.GetCell(1, 1) = {0, 10, 20, 30, 0};
+    const struct {
+        float dx, dz, distance;
+    } points[] = {{1, 2, 40}, {2, 1, 42}, {4, 2, 34}, {2, 4, 30}};
+    for (const auto& p : points) {
+        ray3d ray = down;
+        ray.origin = {x + p.dx, 50.0f, z + p.dz};
+        EXPECT_NEAR(a.IntersectRay(ray, 1, 1), p.distance, 1e-4f) << p.dx << "," << p.dz;
+    }
     ray3d away = down;
     away.origin.x += 100.0f;
     EXPECT_FLOAT_EQ(a.IntersectRay(away, 1, 1), 999999.0f);
@@ -168,10 +236,16 @@
 }
 
 TEST_F(AttrTest, ThroughTheResourceManager) {
-    Put("prt.gat", Grid(4, 4).Build());
+    // Unequal sides, so that exchanged ones would show.
+    maps::AttrFile f = Grid(3, 4);
+    f.cells.back().type = 6;
+    Put("prt.gat", f.Build());
     auto* a = dynamic_cast<C3dAttr*>(InstanceCResMgr().Get("prt.gat"));
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_width, 3);
     EXPECT_EQ(a->m_height, 4);
+    ASSERT_NE(a->GetCell(2, 3), nullptr);
+    EXPECT_EQ(a->GetCell(2, 3)->type, 6);
 }
 
 } // namespace
